The settings-file fuzz program checks that the in-memory store and the disk change a file alike, but it makes only two changes, both under the fixed section "Fuzz". Key deletion and section deletion are not compared, a key that the input brought is rewritten only if it happens to be called "Key" or "Block" in that section, and the answers of the write calls are thrown away. Please compare rewriting and deleting one of the input's own keys, then deleting its section. Compare each change's answer and the reading after it, and have a failure report say which change differed.

ReadChangeRead takes one reading of the file, calls WriteString and WriteStruct with the names "Fuzz", "Key" and "Block", and takes a second reading. LLVMFuzzerTestOneInput does this once on disk and once with the in-memory store turned on, and aborts when the two pairs of readings differ. This is a sound comparison, but it covers little of what the store has to imitate. The header promises that every call reads and changes the texts kept in memory, and that includes DeleteKey and DeleteSection.

The fixed names are the main weakness. Unless the input already has a section "Fuzz", both writes create new entries, so replacing a line among the input's own lines is hardly tried. The two bool results are also dropped. If one side refused a change and the other accepted it without visible effect, the readings would agree and the difference would go unnoticed.

Take the input "[A]\r\nk=1\r\n". Today the first reading has the names "[A" and "k", and the second should also have "[Fuzz", "Key" and "Block". A store whose DeleteKey left k in place would pass. With the new sequence, k is first rewritten to "Value", so its text reads "Value" instead of "1". Deleting k then removes it from the names while "[A" should remain, and deleting the section removes "[A" as well. A store that kept k would differ from the disk in the reading taken right after the key deletion.

I want the changed key to come from the input, so OwnKey picks the last key of the first section that has any. The last key sits at the end of its section, where a line-based deletion has to stop at the right place. Changing every key would be more thorough, but each change needs a full reading, and a reading already calls ReadString, ReadInt and three ReadStruct sizes for each key. One key keeps the number of readings fixed at six for any input. That is still three times the present two, a cost I accept because the fuzzer varies the file, and therefore the chosen key, by itself.

A file without keys needs a decision. For an empty input, OwnKey returns two empty strings. The header says that section and key names must be non-empty and that other names are refused, so the last three calls should be refused on both sides and leave the file alone. I prefer this to skipping the steps, because both runs then always produce the same number of steps and the comparison can index them together. It also checks that both sides refuse alike. A name from the input that the engine does not accept, for instance one with a stray bracket, is handled the same way: I do not filter it out, and the two answers only have to match.

Order matters too. OwnKey runs before any change, so the key it returns cannot be one that the program has just written. The two existing writes stay first with the same names and values, so the reading after both of them is still compared as it is today, and a reading between them is added. The key is rewritten before it is deleted, and its section goes last, since the reverse order would leave nothing to delete. The memory run calls OwnKey again through the store. If the store listed the names differently, the first step, which is the untouched file, would already report it.

With six steps, a bare message that disk and memory disagree would leave the reader guessing. Each Step therefore carries a short description, the call's answer and the reading afterwards, and the loop stops at the first step that differs and prints its description. Later steps build on a file that has already diverged, so only the first difference is useful.

The program should assert only that both sides agree. I do not check that a deletion succeeds or that a rewritten key reads back as "Value", because a file may hold the same name twice, and what the engine does then is its own business. The opening comment says that one key is rewritten, which would no longer describe the program, so it has to change as well.

@@ -1,8 +1,9 @@
 // The settings-file engine: every section and key of a hand-edited file is
-// read as text and in the struct form at a few sizes, and one key is
-// rewritten, which parses and writes the whole file back. The same file put
-// into the in-memory store (the settings fuzz programs' files) must read
-// and change the same way.
+// read as text and in the struct form at a few sizes. Then a key and a block
+// are written under fixed names, and a key that the file brought is rewritten
+// and deleted, and its section after it. The same file put into the in-memory
+// store (the settings fuzz programs' files) must give the same answer to each
+// change and read the same way after it.
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -41,13 +42,39 @@
   return r;
 }
 
-// Reads the file, rewrites one key and one block, reads it again.
-std::array<Reading, 2> ReadChangeRead(const std::string& file) {
-  const Reading before = ReadAll(file);
+// One step over a file: what was done, the call's answer, and what the
+// readers make of the file afterwards.
+struct Step {
+  const char* what;
+  bool answer;
+  Reading after;
+};
+
+// The section and name of the last key in the first section that has keys;
+// two empty names, which every change refuses, when the file has no key.
+std::array<std::string, 2> OwnKey(const std::string& file) {
+  for (const std::string& section : profile::SectionNames(file)) {
+    const std::vector<std::string> keys = profile::KeyNames(file, section);
+    if (!keys.empty()) return {section, keys.back()};
+  }
+  return {};
+}
+
+// Reads the file as given and again after each change to it.
+std::vector<Step> ReadChangeRead(const std::string& file) {
+  const auto [section, key] = OwnKey(file);
   const u8 block[3] = {1, 2, 3};
-  profile::WriteString(file, "Fuzz", "Key", "Value");
-  profile::WriteStruct(file, "Fuzz", "Block", block, sizeof block);
-  return {before, ReadAll(file)};
+  std::vector<Step> steps;
+  const auto record = [&](const char* what, bool answer) {
+    steps.push_back({what, answer, ReadAll(file)});
+  };
+  record("file as given", true);
+  record("key written", profile::WriteString(file, "Fuzz", "Key", "Value"));
+  record("block written", profile::WriteStruct(file, "Fuzz", "Block", block, sizeof block));
+  record("own key rewritten", profile::WriteString(file, section, key, "Value"));
+  record("own key deleted", profile::DeleteKey(file, section, key));
+  record("own section deleted", profile::DeleteSection(file, section));
+  return steps;
 }
 
 }  // namespace
@@ -56,14 +83,15 @@
   auto& env = vorlan::fuzz::Env();
   const std::string file = (env.Home() / "input.ini").string();
   env.Write("input.ini", data, size);
-  const std::array<Reading, 2> disk = ReadChangeRead(file);
+  const std::vector<Step> disk = ReadChangeRead(file);
 
   profile::UseMemoryStore(true);
   profile::PutMemoryFile(file, std::string(reinterpret_cast<const char*>(data), size));
-  const std::array<Reading, 2> memory = ReadChangeRead(file);
+  const std::vector<Step> memory = ReadChangeRead(file);
   profile::UseMemoryStore(false);
-  if (disk != memory) {
-    std::fprintf(stderr, "the in-memory store reads the file otherwise than the disk\n");
+  for (std::size_t i = 0; i < disk.size(); ++i) {
+    if (disk[i].answer == memory[i].answer && disk[i].after == memory[i].after) continue;
+    std::fprintf(stderr, "the in-memory store differs from the disk: %s\n", disk[i].what);
     std::abort();
   }
   env.Reset();
